If the program's last active window is hidden or disabled, or is the hidden application window itself, bringing the application to front or activating its taskbar button can leave the keyboard focus nowhere useful. Another visible, enabled window of the program, tool windows aside, should take over.

Both BringApplicationToFront and OnSetFocus rely on GetLastActivePopup alone. BringApplicationToFront passes the result straight to SetForegroundWindow, even if that window has since been hidden or disabled. OnSetFocus does check IsWindowVisible and IsWindowEnabled, but when the check fails it does nothing, so the focus stays on the application window. That window is zero-sized, so keystrokes go to something the user cannot see. The same happens when GetLastActivePopup returns hwnd() itself.

Suppose the main window is visible and enabled, and a settings window was active last but has been hidden while another program was in front. At present BringApplicationToFront asks for the hidden settings window, and OnSetFocus sets no focus. With the change both choose the main window, provided no other suitable window lies above it. If the last active window is instead a disabled main window with an enabled, visible dialog above it, both choose the dialog.

I put the choice into one file-local function, because the two callers need the same answer and the header can stay as it is. Falling back to hwnd() in BringApplicationToFront would not help, since that only leads back to OnSetFocus and the same dead end. The function keeps the last active window whenever it is usable, then walks the top-level windows in Z order with FindWindowExW. It follows the whole GW_OWNER chain, because a dialog is probably owned by the main window and not directly by the application window. The search skips windows with WS_EX_TOOLWINDOW, as a tooltip would be a poor place for the focus.

If nothing qualifies, for instance while the program is minimised and its owned windows are hidden, the function returns null. BringApplicationToFront then uses GetLastActivePopup as it does today, and OnSetFocus leaves the focus alone. The null check on the owner chain also matters: without it, a missing hwnd() would match unowned windows of other programs. A test should pin down the hidden and the disabled case, a usable last active window that still wins, and the case with no candidate.

@@ -3,6 +3,26 @@
 #include "os/windows/utf16.h"
 
 namespace kestrune {
+
+namespace {
+
+// The owned window that should take the focus: the last active one or, if that
+// is hidden or disabled, the topmost other one that is not a tool window
+// (tooltips are). Null when there is none.
+HWND FindFocusTarget(HWND owner) {
+  const HWND last = GetLastActivePopup(owner);
+  if (last != owner && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+    HWND root = GetWindow(window, GW_OWNER);
+    while (root != nullptr && root != owner) root = GetWindow(root, GW_OWNER);
+    const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (root != nullptr && !tool && IsWindowVisible(window) && IsWindowEnabled(window)) break;
+  }
+  return window;
+}
+
+}  // namespace
 
 Win32ApplicationHost::Win32ApplicationHost(HICON icon) {
   RegisterWindowClass(kClassName, nullptr, icon);
@@ -43,7 +63,8 @@
 }
 
 void Win32ApplicationHost::BringApplicationToFront() {
-  SetForegroundWindow(GetLastActivePopup(hwnd()));
+  const HWND target = FindFocusTarget(hwnd());
+  SetForegroundWindow(target != nullptr ? target : GetLastActivePopup(hwnd()));
 }
 
 void Win32ApplicationHost::Terminate() {
@@ -86,9 +107,9 @@
 
 void Win32ApplicationHost::OnSetFocus() {
   // The taskbar button activates this window; the focus belongs to the
-  // program's window that had it last.
-  const HWND popup = GetLastActivePopup(hwnd());
-  if (popup != hwnd() && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetFocus(popup);
+  // program's window that had it last, or to another that can take it.
+  const HWND target = FindFocusTarget(hwnd());
+  if (target != nullptr) SetFocus(target);
 }
 
 }  // namespace kestrune
